Version comparison goes wrong when a part of a dotted version is too large for an int. Such a part silently counts as 0, so two different timestamp builds such as 202401151230 and 202402011230 compare as equal, and either one ranks below build 9. An appcast that uses such build numbers can therefore announce the wrong release or hide an update. Numeric parts should be ordered by their true value, however long they are. A digit outside 0 to 9 should end the number instead of turning the whole part into 0. Other versions should compare as they do today.

The fault is in how leadingNumber turns a part into a value. It measures the run of digits at the start and calls toInt on that run. QString::toInt returns 0 when the text does not fit an int, and leadingNumber does not ask whether the conversion succeeded. Any part above 2147483647 is therefore indistinguishable from "0", from "beta" or from a part that is missing altogether.

Numbers of that size are realistic as build versions. A date and time written as year, month, day, hour and minute has twelve digits, and even a two-digit year gives ten digits that exceed the int limit. The file comment says that the item whose version compares highest is kept, so a comparison that calls two such builds equal probably lets feed order decide between them. The updater also uses compareVersions to check a release's version and displayVersion against runningVersion_, so an equal result there can leave a newer build unnoticed.

Take "202401151230" against "202402011230". At present both conversions fail, l and r are both 0, the loop finds no difference and the result is 0. With the digits compared as text, both runs have twelve characters, the first difference is the 1 against the 2 in the month, and the result is -1. For "9" against "202401151230", the present code compares 9 with 0 and returns 1, which is backwards. Comparing lengths first sees one digit against twelve and returns -1.

The obvious smaller repair is a 64-bit conversion. It would cover timestamps, but it only moves the limit: a longer run would still fail and collapse to 0 without any sign. Clamping an oversized value to the maximum has a similar weakness, because two different oversized parts would then be equal. The digits are already at hand, and two decimal numbers without leading zeros can be ordered exactly by length and then by character. That needs no numeric type and has no upper limit, so I prefer it.

Leading zeros need care, because the length test is only valid once they are gone. Today "007" and "7" are both 7, and that has to remain so. leadingNumber will therefore skip the zeros and return only the significant digits. As a result "0", "000", "beta" and an empty part all give an empty view, and the loop uses an empty QStringView for a missing part as well. "1.2" against "1.2.0" still gives 0, and "10rc1" still counts as 10.

The digit test has a related mismatch. QChar::isDigit accepts decimal digits of any script, while toInt follows the C locale and rejects the ones outside ASCII. A part made of 1 followed by an Arabic-Indic two is measured as two digits, fails to convert and becomes 0. Comparing such characters by code unit would also give meaningless orders. I will accept only '0' to '9', so that part counts as 1, and a part that begins with a foreign digit still counts as 0.

Returning QStringView avoids copying each run of digits. The views point into the strings held by left and right, which are still in use as the loop runs, so they stay valid for each comparison. I also keep the results at exactly -1, 0 and 1 instead of passing on whatever QStringView::compare returns, since a caller or test may compare with those values. One effect on the updater deserves a check: if runningVersion_ holds a marketing version such as "1.5.0" while the feed's version is a long timestamp, the timestamp now ranks higher, just as an eight-digit date already does.

Tests should pin down the two timestamp builds in both directions, "9" against a timestamp, and two runs of more than twenty digits that differ only in the last one. They should also cover "007" against "7", "1.2" against "1.2.0", and "1.10" against "1.9", so that the zero handling and the ordinary cases stay fixed. A long number with a tail, such as "202401151230rc1" against "202401151230", should give 0. The mixed-script part is worth one case against "1".

@@ -2,11 +2,12 @@
  * Reads an RSS appcast with a streaming XML reader, gathers each item's title and versions, and
  * keeps the item whose version compares highest. A version comes from the item's own elements or,
  * when those are empty, from Sparkle attributes of its enclosure. compareVersions splits on dots
- * and compares the leading digits of each part.
+ * and compares the leading digits of each part as whole numbers of any length.
  */
 #include "host/appcast.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace velmora::host {
@@ -22,11 +23,29 @@
   return attributes.value(QStringLiteral("sparkle:") + QLatin1String(name)).toString();
 }
 
-// Only the digits at the start count: "10rc1" gives 10 and "beta" gives 0.
-int leadingNumber(const QString& part) {
-  int end = 0;
-  while (end < part.size() && part.at(end).isDigit()) ++end;
-  return end == 0 ? 0 : part.left(end).toInt();
+// QChar::isDigit also accepts the digits of other scripts, which have no place in a version.
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Only the digits at the start count: "10rc1" gives "10". They stay text because a build number
+// such as a timestamp may not fit an int. Leading zeros are dropped, so "007" gives "7", and an
+// empty result stands for 0, which is what "0" and "beta" give. The result points into `part`.
+QStringView leadingNumber(QStringView part) {
+  qsizetype end = 0;
+  while (end < part.size() && isAsciiDigit(part.at(end))) ++end;
+  qsizetype start = 0;
+  while (start < end && part.at(start) == QLatin1Char('0')) ++start;
+  return part.mid(start, end - start);
+}
+
+// Compares two results of leadingNumber. Without leading zeros the longer number is the greater
+// one, and numbers of equal length order like their text.
+int compareNumbers(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -38,9 +57,11 @@
   // against "1.9", 10 beats 9 and the result is 1.
   const qsizetype parts = std::max(left.size(), right.size());
   for (qsizetype i = 0; i < parts; ++i) {
-    const int l = i < left.size() ? leadingNumber(left.at(i)) : 0;
-    const int r = i < right.size() ? leadingNumber(right.at(i)) : 0;
-    if (l != r) return l < r ? -1 : 1;
+    // An empty view is the number 0, see leadingNumber.
+    const QStringView l = i < left.size() ? leadingNumber(left.at(i)) : QStringView();
+    const QStringView r = i < right.size() ? leadingNumber(right.at(i)) : QStringView();
+    const int order = compareNumbers(l, r);
+    if (order != 0) return order;
   }
   return 0;
 }
